bench-server times both of its figures over a fixed nine runs per side, and changing that means editing the source and rebuilding. Nine is slow for a quick look, and it may be too few on a noisy machine where the medians wander.

Please let the user choose the number of runs with `--runs=R`, before or after the row count and applied to both figures. The default stays nine. The figures need at least five runs, so a smaller or malformed value should end the program with a clear message and exit status 2, before any catalogue is generated.

The number of runs is fixed at compile time today. kRuns and kNavigationRuns are both 9, and each goes straight into one figure: kRuns into serverOpenAndLastFigure, kNavigationRuns into serverNavigationStepFigure. The only thing a user can choose is the row count, which rowsArgument reads from app.arguments(). Someone who wants a quick sanity check, or steadier medians on a shared machine, has to change a constant and rebuild.

The two constants hold the same value, and nothing next to them gives a reason to tune them separately. The figures also treat the parameter alike: runs is how often each side is timed, it must be at least 5, and the figure is the ratio of the medians. One option that feeds both calls is therefore enough. I replace the pair with kDefaultRuns, still 9, and add kMinimumRuns, which is 5. A second option for the navigation figure alone would only add something to explain.

I prefer a named option to a second positional number. With two bare integers, `bench-server 15` would always mean fifteen rows, and setting the runs alone would force the user to type the row count as well. `--runs=15` says what it is and can stand on either side of the row count. QCommandLineParser would be the heavier alternative, but it would take over the whole command line, including a negative row count, which it would see as an option. Today such a value is for rowsArgument to refuse, and I want to leave that to it.

rowsArgument belongs to the benchmarks in general, so it should not learn about this option. It takes the first argument as the row count and gives nullopt when that is no integer of at least the minimum, so `--runs=15` in first place would be refused. The new helper, takeRunsOption, therefore removes the option from a local copy of the argument list, and rowsArgument receives what remains. Without the option, the list it receives is the same as today. The usage line it prints probably names only the row count, so the description at the top of the program and the helper's own message have to document the option.

Two examples show the difference. `bench-server 20000` gives nine runs per side now and nine afterwards, because no argument starts with `--runs` and the default stands. `bench-server --runs=15 20000` fails now, since rowsArgument meets `--runs=15` where it expects a number, and the program returns 2. Afterwards the helper takes that argument out and yields 15, rowsArgument sees 20000 in first place, and both figures are timed fifteen times per side.

Malformed values need care, because a mistyped option that is silently ignored would give a benchmark with the wrong run count. The helper therefore claims anything that starts with `--runs` and then insists on the `=` and an integer. `--runs` without a value, `--runs=`, `--runs=abc` and `--runs=4` all print a message that quotes the argument and states the minimum of 5. `--runs=5` is accepted, since the comparison refuses only values below kMinimumRuns. A number too large for an int fails in toInt and is refused in the same way. The separate form `--runs 15` is also refused, so the 15 cannot be mistaken for a row count.

If the option is given more than once, the last value wins, which is the usual command-line habit and lets a wrapper script's setting be overridden. Each occurrence is still checked, so a bad earlier one stops the program even when a good one follows. The scan starts at index 1 because index 0 is the program name. After takeAt the index stays where it is, since the next argument has moved into that position.

The check comes before the try block, and therefore before the temporary environment, the catalogue and the server exist. A typing mistake costs nothing and returns 2, the status a bad row count already gives. When both values are wrong, only the message about the runs appears, because that check comes first. That seems acceptable to me, as the user still learns of one real mistake at once.

A test should pin down the argument handling and leave the timings alone: status 2 and a message on stderr for `--runs=4`, `--runs=abc` and `--runs`, with no RESULT line on stdout. A small catalogue with `--runs=5` on either side of the row count should get through to both figures. It is also worth checking that a plain row count still gives nine runs, if the detail text of a RESULT line states the count.

@@ -1,10 +1,12 @@
-// bench-server [N]
+// bench-server [N] [--runs=R]
 // Generates a catalogue of N rows (default 100,000) in a temporary folder,
 // starts a Firebird server of its own (the tests' scripts), copies the file
 // into the server's data folder and opens the data module on both: the
 // copy on the server as its administrator, the original through the
 // embedded engine. Prints one RESULT line per figure; progress goes to
 // stderr. The server is stopped on every way out.
+// R is how often each side of a figure is timed (default 9, at least 5);
+// more runs give steadier medians, fewer a quicker answer.
 
 #include "bench/catalogue/BenchEnvironment.h"
 #include "bench/catalogue/GenerateTimed.h"
@@ -19,15 +21,45 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kDefaultRows = 100'000;
-constexpr int kRuns = 9;
-constexpr int kNavigationRuns = 9;
+constexpr int kDefaultRuns = 9;
+// The fewest runs the figures of ServerFigures.h take.
+constexpr int kMinimumRuns = 5;
+
+// Takes "--runs=R" out of arguments, wherever it stands, and gives R:
+// kDefaultRuns when absent, the last one when given more than once. Prints
+// what is wrong to err and gives nullopt when R is missing or no integer of
+// at least kMinimumRuns.
+std::optional<int> takeRunsOption(QStringList& arguments, QTextStream& err)
+{
+    const QString name = QStringLiteral("--runs");
+    const QString prefix = name + u'=';
+    int runs = kDefaultRuns;
+    for (int i = 1; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(name)) {
+            ++i;
+            continue;
+        }
+        const QString option = arguments.takeAt(i);
+        bool ok = option.startsWith(prefix);
+        if (ok)
+            runs = option.mid(prefix.size()).toInt(&ok);
+        if (!ok || runs < kMinimumRuns) {
+            err << "bench-server: expected --runs=R with an integer R of at least " << kMinimumRuns << ", not \""
+                << option << "\"\n";
+            return std::nullopt;
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -36,7 +68,11 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const std::optional<int> rowsGiven = rowsArgument(app.arguments(), kDefaultRows, 2, err);
+    QStringList arguments = app.arguments();
+    const std::optional<int> runs = takeRunsOption(arguments, err);
+    if (!runs)
+        return 2;
+    const std::optional<int> rowsGiven = rowsArgument(arguments, kDefaultRows, 2, err);
     if (!rowsGiven)
         return 2;
     const int rows = *rowsGiven;
@@ -64,8 +100,8 @@
             out << resultLine(f) << '\n';
             out.flush();
         };
-        report(serverOpenAndLastFigure(remote.module(), kRuns));
-        report(serverNavigationStepFigure(embedded.module(), remote.module(), kNavigationRuns));
+        report(serverOpenAndLastFigure(remote.module(), *runs));
+        report(serverNavigationStepFigure(embedded.module(), remote.module(), *runs));
     } catch (const std::exception& e) {
         err << "bench-server: " << QString::fromUtf8(e.what()) << '\n';
         return 1;
